TitleWidth measures only windowTitle(), but on some desktops Qt adds the application's display name to the title it shows. If a program sets a display name that differs from its application name, count that suffix too, so the longer title is not cut.

TitleWidth starts from window.windowTitle(), which is the string the program has set. The title bar can show more than that. When an application display name is set, some of Qt's platform plugins, X11 and Windows among them, append it to the title they pass to the window system, and windowTitle() does not report the addition. The width is therefore computed for a shorter text than the one shown. CFarewell sizes its box through MakeRoomForTitle and CSpeed calls WidenForTitle, so both probably inherit the shortfall. Whether this program sets a display name still has to be checked; the measurement should be right if it does.

I put the composition of the shown text in a helper, ShownTitle, and let TitleWidth take its title from there. Both the Wayland branch and the general one should then measure the same full string. Adding a fixed allowance for the suffix would be simpler, but the width of a name depends on its letters and the font. Asking callers to put the name into their titles would not be better, because it would change the text they set. The separator is a spaced em dash, as on X11 and Wayland. Windows uses a hyphen, which is normally narrower, so the estimate errs on the roomy side there. Where a platform appends nothing, the window only gets some spare width.

applicationDisplayName() falls back to the application name when no display name is set, and Qt does not append that fallback. ShownTitle therefore returns the plain title when the two names are equal. A display name deliberately set to the same text as the application name cannot be told apart through these two getters, so that case keeps today's width. Qt also skips the suffix when the title already ends with the display name, and the endsWith check follows that rule. It also covers an empty display name, since every string ends with the empty one. For an empty title Qt shows the name without a separator, so the helper returns just the name.

Take the title "Speed", the application name "example" and the display name "Example". The present line yields "Speed", 5 characters, while the new one yields "Speed — Example", 15 characters. With no display name set, both yield "Speed". A test should set a distinct display name, check that TitleWidth grows, check that a title already ending in that name gains no second copy, and restore the old name afterwards. The existing tests compare widths with TitleWidth itself, so they should follow the new value.

@@ -26,11 +26,24 @@
     return QGuiApplication::platformName().startsWith("wayland");
 }
 
+// The title as the title bar shows it: on some desktops Qt adds the application's display
+// name after a dash, unless the title ends with it already, and windowTitle() does not tell.
+QString ShownTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const QString name = QGuiApplication::applicationDisplayName();
+    // Where no display name is set, Qt gives the application's name here but adds nothing.
+    if (name == QGuiApplication::applicationName() || title.endsWith(name)) return title;
+    if (title.isEmpty()) return name;
+    // Windows has a hyphen for the dash, which needs less room.
+    return title + QStringLiteral(" \u2014 ") + name;
+}
+
 }  // namespace
 
 int TitleWidth(const QWidget& window)
 {
-    const QString title = window.windowTitle();
+    const QString title = ShownTitle(window);
     if (QtDrawsTheTitleBar()) {
         // The bar places the title by its width in the application's font and draws it in
         // its own letters: room for the wider of the two, in bold to spare.
